When the sound server has several devices with the same description, for example two identical USB sound cards, deviceNames() returns the same text for each of them. The user then cannot tell which entry belongs to which radio and may pick the wrong one. Later entries that repeat a description should also show the server's own name for the device. Order, indexes and unrepeated descriptions must stay as they are.

PulsePort::deviceNames() asks listDevices() for the devices of one direction and pushes device.description for each of them, without comparing it to the others. The description is the mixer's text and nothing makes it unique. What is unique is PulseDevice::name, the server's key used to open the device. That key is stored in sources_ or sinks_, but it does not reach the returned strings. Two identical cards therefore give two identical entries, although the index behind each entry opens a different device.

The information needed is already in the list, so I only have to build the returned strings differently. A plain counter such as "(2)" would separate the entries, but it would not tell the user which device is meant, and its meaning would change with the server's order. The server's key identifies the device itself, so I append it in parentheses. I do not want it on every entry, because it is long and WavePort promises names as the mixer shows them. It appears only where the description alone is ambiguous.

The remaining choice is whether the first of several equal entries also gets the key. I leave it bare. The layer probably remembers the chosen device by its text, which still has to be checked. If it does, a stored plain description finds the same first entry as today, whereas marking all the duplicates would make that text disappear from the list. The cost is that the user identifies the first card by elimination, which is acceptable because every later duplicate shows its key.

Take three sinks in this order: description "USB Audio" with name "usb_a", "Built-in" with "pci", and "USB Audio" with "usb_b". At present the result is "USB Audio", "Built-in", "USB Audio". With the new code it is "USB Audio", "Built-in", "USB Audio (usb_b)". A third card with description "USB Audio" and name "usb_c" would become "USB Audio (usb_c)", because the comparison looks at the earlier descriptions and not at the labels already built. An empty list still gives an empty result. Comparing each device with the ones before it is quadratic, but a sound server lists few devices, so a set is not worth its extra code.

The strings must be built before the list is moved into sources_ or sinks_, as happens now, and they need no lock because the list is still local at that point. The PulseDevice entries themselves stay untouched, so devices() keeps reporting the mixer's description, and the index passed to open() still selects the same device. A test should create two sinks with one shared description and check that the first label equals that description, that the second also contains its server name, and that both positions match devices(). It should also check that a sink with a description of its own is listed without any suffix.

@@ -401,6 +401,24 @@
   return std::move(list.devices);
 }
 
+// What the user chooses from: the mixer's descriptions, in list order.
+// Identical sound cards share one description, so each repeat also shows
+// the server's name. The first keeps the bare description, so that looking
+// a device up by it finds the same one as without the repeats.
+std::vector<std::string> distinctNames(const std::vector<PulseDevice>& devices) {
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  for (auto device = devices.begin(); device != devices.end(); ++device) {
+    const bool repeated = std::any_of(devices.begin(), device, [device](const PulseDevice& earlier) {
+      return earlier.description == device->description;
+    });
+    std::string label = device->description;
+    if (repeated) label += " (" + device->name + ")";
+    names.push_back(std::move(label));
+  }
+  return names;
+}
+
 }  // namespace
 
 PulsePort::PulsePort() : PulsePort(Options{}) {}
@@ -409,9 +427,7 @@
 
 std::vector<std::string> PulsePort::deviceNames(WaveDirection direction) {
   std::vector<PulseDevice> devices = listDevices(options_, direction);
-  std::vector<std::string> names;
-  names.reserve(devices.size());
-  for (const PulseDevice& device : devices) names.push_back(device.description);
+  std::vector<std::string> names = distinctNames(devices);
   std::lock_guard lock(mutex_);
   (direction == WaveDirection::Input ? sources_ : sinks_) = std::move(devices);
   return names;
